The tests for the "All Parameters" row and for Learn only exercise the "Control Input" page, while the test for "Use global setting" only exercises the table of the "Control Output" page. A fault that shows on just one page can therefore pass unnoticed. These three behaviours should be checked on both pages, and a failure should say which page it concerns; the reported names of the three tests may change for that. The automation column of the outputs should also be covered for the "All Parameters" row. Turning on one page's global switch must be shown to leave the other page usable. No existing check may be lost.

The three tests concerned each choose one page and stay with it. TheAllParametersRowSetsEveryRowWhenTheUserChangesIt builds SSettingsScene scene(3, 1), takes GetInputPane() and compares inputSettings. LearnIsExclusiveAndFollowsOnlyTheLearningRow does the same with six inputs and one output. UseGlobalSettingDisablesTheWholeTableButItsOwnSwitch goes the other way: it sets useGlobalOutputs and reads the state of the output table.

Both pages are instances of CMIDICCSettingsPane, so it is tempting to say that one side stands for the other. The class is told which side it is through SetOutput, however, and its header says that the output page has an automation column, channels from 1 and the curve names in reverse. Those differences touch the columns that the master row writes and the set of widgets that the global switch disables. A mistake in a branch taken for one side only would escape tests that look at the other side.

There is also a weakness inside the use-global test. Its last check says that the input page has its own switch, but it runs after the click has already put useGlobalOutputs back to false. At that moment every table should be enabled, even if both pages wrongly followed the same flag. The check is useful while the flag of the page under test is still true, so I want it made at that point as well as after the click.

I consider copying each test for the other page. That keeps the bodies simple, but it doubles three scripts that then have to be kept in step by hand. A loop over the pages inside each test avoids the copy, yet it puts every body one level deeper, and an ASSERT that fails on the first page ends the test before the second page is tried. GoogleTest's value-parameterized tests fit better: the body stays flat, each page is a test of its own, and the parameter name appears in the report.

The parameter is a plain bool, true for the output page, because there are exactly two pages. testing::Bool() supplies both values, and a small naming function turns them into Input and Output. The suite is called MIDICCSettingsPages, so the three tests leave the MIDICCSettingsPane suite. The only thing someone running them notices is the name: a filter on the old suite name no longer selects these three, and I accept that in exchange for the page in the report.

The bodies need a way to reach the right objects without a condition at each line. I derive SPageScene from SSettingsScene and give it the accessors Pane, Settings and UseGlobal for the page under test, and OtherPane and OtherSettings for its neighbour. Deriving means that Open, message and the rest of the scene are used as before. The only member it adds is a bool, so the order in which the base builds and destroys its own members does not change.

The constructor takes the page and a number of rows. The page under test gets that number and the other page gets one row. With SPageScene(false, 3) the base receives 3 inputs and 1 output, which is what the master-row test passes now. With SPageScene(true, 3) it receives 1 input and 3 outputs. The other page always has a row 0, so reading OtherPane().GetRows()[0] is safe for both parameters. For the use-global test this gives the neighbour one row where it has two at present, which loses nothing because only row 0 of it is read.

For the master row, the existing sequence carries over to the outputs. The rows start on channels 5, 6 and 7 and curves 0, 1 and 2, and after opening row 2 must still have channel 7 and curve 2. These channels are all above the lowest channel of either page, so the start of the range at 1 on the output page does not disturb them. Curve numbers are list indexes, and the reversed names should not matter, since the test picks index 4 and expects 4. The master's starting index 6 is the middle of the list, which is the same place in either direction.

The output page also has the automation master, and the present test has no check for it. I add one that runs only when scene.output is true. I do not know which value this master starts with, and a value equal to the current one might not count as a change. The test therefore sets 0.0 first, and then 1.0 and 0.0 with a check after each. Whatever the start is, the last two are real changes, and each row's automation box must be checked after 1.0 and unchecked after 0.0.

I read that result from the row's check box through IsChecked() and not from the setting. The test has no existing call that reads automation from a setting, and I do not want to guess a name. The box should follow the setting it edits, so it also shows what the user would see in the table.

In the use-global test the expected number of entries depends on the page. For outputs it stays at 4 + 2 * 6 + 2 * 2, which is 20. An input page has no automation column, so it should have 3 master widgets and 5 native widgets per row, and the two rows give 3 + 10 + 4 = 17. I keep the number spelled out for each page instead of taking it from the size of the collected vector, because a missing widget would then go unnoticed. The comment above the lambda names 20 as the only total, so it has to mention both.

The check of the neighbour now appears twice. Take the output page: useGlobalOutputs.value is true, the output table yields twenty times false, and the input page's MIDI box in row 0 must still be enabled. Under the present lines that box is looked at only when the flag is false again. I also check that the click changes the flag once: writing value directly does not count in CCountedFlag, so changes must be 1 after the single click.

For Learn the script is unchanged, with six rows on whichever page is under test. A message on channel 2 with number 11 goes to row 4 as it starts learning, and a message on channel 3 with number 20 goes to row 1 while row 4 keeps 11. Both channels lie within the range of an output as well. Both pages are probably fed by the one message object of the scene, so I also note the number held by row 0 of the other page before the first message and require the same number at the end, since nothing on that page is learning.

I make no claim about whether starting Learn on one page would stop a row on the other. The header describes the exclusion between the rows of a page, and the test should not fix more than that. The checks already in these three tests are all kept, with the same values for the page on which they run today. What the change adds is the second page, the automation master, the neighbour's enabled state at the moment when it matters, the count of flag changes and the neighbour's untouched number.

@@ -442,6 +442,33 @@
 // ---------------------------------------------------------------------------------------------
 // MIDI CC
 
+// A scene for the tests that run once for each of the two CC pages. The page under test gets the
+// rows asked for and the other page a single one, so that both tabs exist. The accessors find each
+// page together with its own settings and its own use-global flag.
+struct SPageScene : SSettingsScene
+{
+    SPageScene(bool outputPage, int rows)
+        : SSettingsScene(outputPage ? 1 : rows, outputPage ? rows : 1), output(outputPage)
+    {
+    }
+    CMIDICCSettingsPane& Pane() { return output ? dialog.GetOutputPane() : dialog.GetInputPane(); }
+    CMIDICCSettingsPane& OtherPane() { return output ? dialog.GetInputPane() : dialog.GetOutputPane(); }
+    CSettingsList& Settings() { return output ? outputSettings : inputSettings; }
+    CSettingsList& OtherSettings() { return output ? inputSettings : outputSettings; }
+    CCountedFlag& UseGlobal() { return output ? useGlobalOutputs : useGlobalInputs; }
+
+    const bool output;
+};
+
+// What both pages have to do alike. The parameter is true for the output page.
+class MIDICCSettingsPages : public testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, MIDICCSettingsPages, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Output" : "Input"); });
+
 TEST(MIDICCSettingsPane, RowsFollowTheShorterListAndCurvesReadBySide)
 {
     struct Case
@@ -501,29 +528,30 @@
     EXPECT_EQ(scene.outputSettings.GetAt(0).GetCurve(), 12) << "\"Fast 5\" on an output";
 }
 
-TEST(MIDICCSettingsPane, TheAllParametersRowSetsEveryRowWhenTheUserChangesIt)
-{
-    SSettingsScene scene(3, 1);
+TEST_P(MIDICCSettingsPages, TheAllParametersRowSetsEveryRowWhenTheUserChangesIt)
+{
+    SPageScene scene(GetParam(), 3);
+    CSettingsList& settings = scene.Settings();
     // Gives the rows different values, channels 5, 6, 7 and curves 0, 1, 2, so that a master
     // writing its own starting value into them would be noticed.
     for (int i = 0; i < 3; ++i)
     {
-        scene.inputSettings.GetAt(i).SetChannel(i + 5);
-        scene.inputSettings.GetAt(i).SetCurve(i);
-    }
-    ASSERT_TRUE(scene.Open());
-    CMIDICCSettingsPane& pane = scene.dialog.GetInputPane();
+        settings.GetAt(i).SetChannel(i + 5);
+        settings.GetAt(i).SetCurve(i);
+    }
+    ASSERT_TRUE(scene.Open());
+    CMIDICCSettingsPane& pane = scene.Pane();
     // Row 2 still has channel 2 + 5 = 7. Creating the master controls gives them values too, and
     // that must not count as a change by the user.
-    EXPECT_EQ(scene.inputSettings.GetAt(2).GetChannel(), 7) << "opening changes no row";
-    EXPECT_EQ(scene.inputSettings.GetAt(2).GetCurve(), 2);
+    EXPECT_EQ(settings.GetAt(2).GetChannel(), 7) << "opening changes no row";
+    EXPECT_EQ(settings.GetAt(2).GetCurve(), 2);
 
     // Goes through the text control, as typing would, and must reach all three rows.
     pane.GetMasters().channelBox->GetControl().SetValue("3");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(scene.inputSettings.GetAt(i).GetChannel(), 3) << i;
+        EXPECT_EQ(settings.GetAt(i).GetChannel(), 3) << i;
     pane.GetRows()[1].channel->GetControl().SetValue("9");
-    EXPECT_EQ(scene.inputSettings.GetAt(1).GetChannel(), 9);
+    EXPECT_EQ(settings.GetAt(1).GetChannel(), 9);
     // The flow is one way: row 1 is now on 9 while the master still holds 3, and rows 0 and 2 are
     // not touched by the row's edit.
     EXPECT_EQ(pane.GetMasters().channel->GetValue(), 3.0) << "a row does not change the master";
@@ -534,32 +562,47 @@
     // not change the master's own value, so a master that acted on changed values alone would
     // leave row 0 on 11.
     PickItem(*pane.GetMasters().curveList, 4);
-    scene.inputSettings.GetAt(0).SetCurve(11);
+    settings.GetAt(0).SetCurve(11);
     PickItem(*pane.GetMasters().curveList, 4);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(scene.inputSettings.GetAt(i).GetCurve(), 4) << i;
+        EXPECT_EQ(settings.GetAt(i).GetCurve(), 4) << i;
     // Read before the picks above. Index 6 is the middle of the range 0 to 12, between the fast
     // and the slow curves.
     EXPECT_EQ(shown, 6) << "the master starts on Linear";
 
     pane.GetMasters().midi->SetValue(1.0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(scene.inputSettings.GetAt(i).IsMIDIEnabled()) << i;
-}
-
-TEST(MIDICCSettingsPane, UseGlobalSettingDisablesTheWholeTableButItsOwnSwitch)
-{
-    SSettingsScene scene(2, 2);
+        EXPECT_TRUE(settings.GetAt(i).IsMIDIEnabled()) << i;
+
+    // Only the output page has an automation column. Starting from 0 makes both values of the loop
+    // real changes of the master, whatever it held when the page opened.
+    if (scene.output)
+    {
+        ASSERT_NE(pane.GetMasters().automation, nullptr);
+        pane.GetMasters().automation->SetValue(0.0);
+        for (const double value : {1.0, 0.0})
+        {
+            SCOPED_TRACE(value);
+            pane.GetMasters().automation->SetValue(value);
+            for (const CMIDICCSettingsPane::SRow& row : pane.GetRows())
+                EXPECT_EQ(row.automation->IsChecked(), value == 1.0);
+        }
+    }
+}
+
+TEST_P(MIDICCSettingsPages, UseGlobalSettingDisablesTheWholeTableButItsOwnSwitch)
+{
+    SPageScene scene(GetParam(), 2);
     // Written straight into the flag before the window opens, so the page has to pick the state up
     // while it is built and not from a change event.
-    scene.useGlobalOutputs.value = true;
-    ASSERT_TRUE(scene.Open());
-    CMIDICCSettingsPane& pane = scene.dialog.GetOutputPane();
+    scene.UseGlobal().value = true;
+    ASSERT_TRUE(scene.Open());
+    CMIDICCSettingsPane& pane = scene.Pane();
     ASSERT_NE(pane.GetUseGlobalCheckBox(), nullptr);
     // Gathers the enabled state of the whole table except the switch. The range controls are added
     // from the rows because they are light widgets, outside the list of native ones. Two rows give
-    // 4 + 12 + 4 = 20 entries, and comparing whole vectors checks that count as well as the
-    // states.
+    // 4 + 12 + 4 = 20 entries on the output page and 3 + 10 + 4 = 17 on the input page, and
+    // comparing whole vectors checks that count as well as the states.
     auto enabledStates = [&]
     {
         std::vector<bool> states;
@@ -573,15 +616,21 @@
         }
         return states;
     };
-    // Masters (automation, MIDI, channel, curve) and per row 6 native widgets and 2 text controls.
-    EXPECT_EQ(enabledStates(), std::vector<bool>(4 + 2 * 6 + 2 * 2, false));
+    // Masters (automation, MIDI, channel, curve) and per row 6 native widgets and 2 text controls;
+    // the input page has no automation column, so one master and one widget per row less.
+    const std::size_t masters = scene.output ? 4u : 3u;
+    const std::size_t perRow = scene.output ? 6u : 5u;
+    EXPECT_EQ(enabledStates(), std::vector<bool>(masters + 2 * perRow + 2 * 2, false));
+    // The other page has its own switch. This is checked while the switch here is still on, as a
+    // flag shared by the two pages would show only then.
+    EXPECT_TRUE(scene.OtherPane().GetRows()[0].midi->IsEnabled());
     // The switch must stay usable, or a user who turned it on could not turn it off again.
     EXPECT_TRUE(pane.GetUseGlobalCheckBox()->IsEnabled());
     pane.GetUseGlobalCheckBox()->PerformClick();
-    EXPECT_FALSE(scene.useGlobalOutputs.value);
-    EXPECT_EQ(enabledStates(), std::vector<bool>(4 + 2 * 6 + 2 * 2, true));
-    // The input page has its own switch.
-    EXPECT_TRUE(scene.dialog.GetInputPane().GetRows()[0].midi->IsEnabled());
+    EXPECT_FALSE(scene.UseGlobal().value);
+    EXPECT_EQ(scene.UseGlobal().changes, 1) << "one click writes the flag once";
+    EXPECT_EQ(enabledStates(), std::vector<bool>(masters + 2 * perRow + 2 * 2, true));
+    EXPECT_TRUE(scene.OtherPane().GetRows()[0].midi->IsEnabled());
 }
 
 // The switch's effect shows at once: what the window draws after a click is what a whole redraw
@@ -808,27 +857,30 @@
     }
 }
 
-TEST(MIDICCSettingsPane, LearnIsExclusiveAndFollowsOnlyTheLearningRow)
-{
-    SSettingsScene scene(6, 1);
-    ASSERT_TRUE(scene.Open());
-    CMIDICCSettingsPane& pane = scene.dialog.GetInputPane();
+TEST_P(MIDICCSettingsPages, LearnIsExclusiveAndFollowsOnlyTheLearningRow)
+{
+    SPageScene scene(GetParam(), 6);
+    CSettingsList& settings = scene.Settings();
+    ASSERT_TRUE(scene.Open());
+    CMIDICCSettingsPane& pane = scene.Pane();
+    // Nothing learns on the other page, so its row must hold this number to the end.
+    const auto otherNumber = scene.OtherSettings().GetAt(0).GetNumber();
     // Received before a row is learning, so the message has to be remembered for the click that
     // follows.
     ReceiveCC(scene.message, 2, 11);
     pane.GetRows()[4].learn->PerformClick();
     EXPECT_EQ(pane.GetRows()[4].learnValue->GetValue(), 1.0);
-    EXPECT_EQ(scene.inputSettings.GetAt(4).GetChannel(), 2) << "learning takes the last message at once";
-    EXPECT_EQ(scene.inputSettings.GetAt(4).GetNumber(), 11);
+    EXPECT_EQ(settings.GetAt(4).GetChannel(), 2) << "learning takes the last message at once";
+    EXPECT_EQ(settings.GetAt(4).GetNumber(), 11);
 
     // Starting row 1 must stop row 4, which keeps the 11 it learned when the next message arrives.
     pane.GetRows()[1].learn->PerformClick();
     EXPECT_EQ(pane.GetRows()[4].learnValue->GetValue(), 0.0) << "one row learns at a time";
     EXPECT_EQ(pane.GetRows()[1].learnValue->GetValue(), 1.0);
     ReceiveCC(scene.message, 3, 20);
-    EXPECT_EQ(scene.inputSettings.GetAt(1).GetChannel(), 3);
-    EXPECT_EQ(scene.inputSettings.GetAt(1).GetNumber(), 20);
-    EXPECT_EQ(scene.inputSettings.GetAt(4).GetNumber(), 11);
+    EXPECT_EQ(settings.GetAt(1).GetChannel(), 3);
+    EXPECT_EQ(settings.GetAt(1).GetNumber(), 20);
+    EXPECT_EQ(settings.GetAt(4).GetNumber(), 11);
     // The field has to follow the setting when it is changed by a message and not by typing.
     EXPECT_EQ(FieldText(*pane.GetRows()[1].number), "20");
 
@@ -836,7 +888,8 @@
     // its number at 20.
     pane.GetRows()[1].learn->PerformClick();
     ReceiveCC(scene.message, 4, 30);
-    EXPECT_EQ(scene.inputSettings.GetAt(1).GetNumber(), 20) << "learning off follows nothing";
+    EXPECT_EQ(settings.GetAt(1).GetNumber(), 20) << "learning off follows nothing";
+    EXPECT_EQ(scene.OtherSettings().GetAt(0).GetNumber(), otherNumber) << "the other page learns nothing";
 }
 
 } // namespace
